A spawner's data can choose between just two placements, a random draw in the spawn zone and the spawner's own position, and one firefly colour per spawn function. Neither placement considers fireflies already there, so new ones can appear on top of them, and a mixed group needs one spawner per colour. Level data should be able to name "Spawn_Mixed_Firefly", which picks one of the four colours for each firefly, "GeneratePos_SpreadOut", which favours a place in the zone away from the spawner's living fireflies, and "GeneratePos_OnRing", which does the same on the zone's horizontal rim. The existing names must behave as they do today.

The spawner chooses where an object goes and what is made by looking up names in two tables, which `VInitialize` fills. The position table holds "GeneratePos_RandomlyNearby" and "GeneratePos_AtSpawner", and the spawn table holds one function per colour: yellow, pink, green and blue. Whatever level data wants must be expressed through one name from each table, so these six entries are the whole vocabulary.

Two things cannot be said with them. `GeneratePos_RandomlyNearby` takes an independent draw for each axis and looks at nothing but the zone size and the spawner's position. `GeneratePos_AtSpawner` returns the same point every time. Neither considers what the spawner already keeps alive, so a new firefly can land right beside another one, or exactly where the last one appeared. And since every spawn function fixes its colour, a mixed group takes several spawners at one spot, each with its own count and interval to tune.

The tables are the natural place to extend. A new entry needs no new field and no new data version, and data that uses the present names is read exactly as before. The alternative of changing what "GeneratePos_RandomlyNearby" does would move fireflies in levels that already rely on it, so I leave its results alone and add separate names.

For the colour mix I put the four existing functions in an array and call one of them, rather than calling `SpawnFirefly` with a drawn colour number. The colours are not interchangeable: blue passes the "Still" behaviour name, and yellow reports its handle to the current `PlayWorld`. Going through the colour's own function keeps both without repeating them, and a later change to one colour reaches the mixed spawner too.

The draw for the colour needs some care. `SD::RandomRaw` gives a raw number that this code reduces with `std::fmod`, and I do not know how good its lowest bits are. If the numbers are whole, reducing by 4 uses only the lowest two bits, and a simple generator could fall into a short cycle there. I reduce by 4000 and give each colour a band of 1000 values instead. A raw draw of 1000 gives 1000, which falls in band 1 and makes a green firefly; 3999 falls in band 3 and makes a yellow one; 4000 wraps to 0 and makes a pink one. Converting to an integer before dividing means that the index cannot exceed 3.

An even mix, always picking the colour the group has least of, would be nicer in principle. `Firefly` has `SetColourKind` but no matching getter, so a spawner cannot ask its living fireflies for their colours. Adding bookkeeping here only for that is not worth it. With independent draws a small group may lack a colour for a while, and I accept that.

For spacing I draw several candidate places and keep the one whose nearest living firefly is farthest away. The other obvious approach is to reject candidates closer than a minimum distance, but that needs a distance nobody has set in the data, and it needs a fallback once the zone is crowded. Picking the best of a fixed number of tries always ends and always returns a place, and it adapts to any zone size. I use eight tries, which is cheap because a position is only worked out when an object is about to be made.

Take one living firefly at (0, 0, 0) and a zone whose first two candidates come out at (100, 0, 0) and (900, 0, 0). Today "GeneratePos_RandomlyNearby" returns the first draw, 100 units from the other firefly. "GeneratePos_SpreadOut" compares squared gaps of 10000 and 810000 and moves on to the second, and a later candidate replaces that one only if its gap is strictly larger. When nothing is alive there is nothing to keep clear of, so the first draw is returned at once and no further random numbers are used.

The distances use the living objects' local positions. Fireflies move after they are made, so this measures against where they are at that moment and not where they started, which is what a player would see. The world state also takes fireflies off a spawner with `DetachSpawned`; those are no longer on the list and therefore no longer hold a place. I think that is right, because a released firefly is on its way elsewhere. A handle whose object is gone gives null and is skipped.

The ring placement draws an angle and puts the object on the ellipse whose half axes are the zone's x and z sizes, with the height drawn in the zone as before. It goes through the same selection among candidates, because points on a curve crowd together more easily than points in a volume. With a zone of (1050, 150, 1050), a spawner at the origin and two raw draws of 1000, the angle is about -2.168 radians and the place is roughly (-590, -50, -868), which is 1050 units out horizontally. A zero x or z size flattens the ellipse to a line, and a zone of zero size gives the spawner's own position.

Reading the zone size is the one awkward point. `spawnZoneSize_` is private and has no getter, so a free function cannot reach it. A captureless lambda written inside `VInitialize` has the member function's access and still converts to the plain function pointer the table stores, so the ring entry is registered that way. The spread placement can stay a free function, since it only calls the public `GeneratePos_RandomlyNearby`.

Both the ring's height and its angle need the same draw from [-s, s) that `GeneratePos_RandomlyNearby` does inline, so I move that into a small helper. Its behaviour has to stay exact: one draw per axis even for a size of 0, in the order x, y, z. I compute the three coordinates in separate statements, because the order in which constructor arguments are evaluated is not fixed in C++. For a y size of 150 and a raw draw of 1000 the offset is still -50, and an axis of size 0 still keeps its coordinate.

The file comment speaks of "the four spawn functions", which stops being true, so it has to be updated, and it is also a good place to say that some placements keep clear of living fireflies. The names themselves matter beyond this code, because they will appear in level data; once used they cannot be renamed freely. I keep to the pattern of the existing entries for that reason.

Tests should pin down that `GeneratePos_RandomlyNearby` gives the same positions and uses three draws for a given random sequence, including with a zero axis. For the new placements, an empty spawner should take the first candidate, while with one living firefly the chosen place should be at least as far from it as the first candidate is. Ring places should satisfy the ellipse equation within rounding and stay in the zone's height range. For the mix, all four colours should turn up over many spawns, and a yellow one made that way should reach the world's yellow list.

@@ -3,12 +3,17 @@
  * writes the settings by data version. While spawning is on, VUpdate prunes the spawned handles
  * and calls SpawnOne once the interval has passed on the world clock. SpawnOne looks up the
  * position and spawn functions by their stored names, then places and makes one object and records
- * its handle. The four spawn functions here make fireflies through the firefly manager.
+ * its handle. The spawn functions here make fireflies through the firefly manager: four of one fixed
+ * colour each, and one that draws a colour for every firefly. Of the position functions, those that
+ * spread out or use the ring draw several places and take the one farthest from the objects the
+ * spawner already has alive.
  */
 #include "game/components/Spawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "core/EngineCore.h"
 #include "core/Logger.h"
@@ -26,6 +31,22 @@
 namespace QV {
 namespace {
 
+// How many places a position function that keeps clear of the spawned objects chooses among.
+constexpr int kPlacementTries = 8;
+// Raw random values that stand for one colour of a mixed spawner (see Spawn_Mixed_Firefly).
+constexpr size_t kDrawsPerColour = 1000;
+constexpr float kPi = 3.14159265f;
+
+// A draw from [-s, s) with s = |size|; 0 for a size of 0.
+float DrawOffset(float size) {
+    const double s = std::fabs(static_cast<double>(size));
+    // A draw is taken even for a size of 0, so each call uses exactly one. With size 150 and a
+    // draw of 1000, the result is fmod(1000, 300) - 150 = -50.
+    const double draw = SD::RandomRaw();
+    // An empty range (size 0) has no remainder to take.
+    return s > 0.0 ? static_cast<float>(std::fmod(draw, 2.0 * s) - s) : 0.0f;
+}
+
 // A firefly of the colour (1 pink, 2 green, 3 blue, 4 yellow) in a new group about the spawner,
 // given the spawner's wait zone as its path and the spawner's idle behaviour.
 SD::GameObject* SpawnFirefly(const SD::Vec3& at, const SD::Vec3& spawnerPosition, Spawner* spawner, int colour,
@@ -60,6 +81,19 @@
     return firefly;
 }
 
+// A firefly of a colour drawn anew each time, the four being equally likely. It is made by the
+// colour's own function, so a blue one keeps its behaviour name and the world is told of a yellow one.
+SD::GameObject* Spawn_Mixed_Firefly(const SD::Vec3& at, const SD::Vec3& from, Spawner* spawner) {
+    static constexpr Spawner::SpawnFunction kColours[] = {&Spawn_Pink_Firefly, &Spawn_Green_Firefly,
+                                                          &Spawn_Blue_Firefly, &Spawn_Yellow_Firefly};
+    // Each colour has a band of kDrawsPerColour values: a remainder by 4 alone would hang on the
+    // lowest two bits of the draw. A draw of 1000 falls in band 1, green.
+    const double draw = SD::RandomRaw();
+    const double range = static_cast<double>(kDrawsPerColour * std::size(kColours));
+    const size_t band = static_cast<size_t>(std::fmod(draw, range)) / kDrawsPerColour;
+    return kColours[band](at, from, spawner);
+}
+
 // How many objects the factory holds at most: no spawner keeps more alive.
 int ObjectCapacity() {
     const SD::Factory_* factory = SD::Factory_::GetInstance();
@@ -67,15 +101,71 @@
     return factory ? static_cast<int>(factory->GetPool().GetCapacity()) : 0;
 }
 
+// The squared distance from the place to the nearest of the taken ones.
+float NearestSquared(const SD::Vec3& place, const std::vector<SD::Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const SD::Vec3& other : taken) {
+        const float dx = place.x - other.x;
+        const float dy = place.y - other.y;
+        const float dz = place.z - other.z;
+        nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+    }
+    return nearest;
+}
+
+// Of kPlacementTries places given by `draw`, the one whose nearest living spawned object is
+// farthest away; the earlier one when two are equal. Always yields a place, however crowded the
+// zone is.
+template <class Draw>
+SD::Vec3 PickClearPlace(Spawner* spawner, Draw draw) {
+    std::vector<SD::Vec3> taken;
+    for (const SD::GameObjectHandle& handle : spawner->GetSpawnedObjects())
+        if (SD::GameObject* object = handle.get()) taken.push_back(object->GetTransform().GetLocalPos());
+    SD::Vec3 best = draw();
+    // With nothing alive there is nothing to keep clear of: the first place will do.
+    if (taken.empty()) return best;
+    float bestGap = NearestSquared(best, taken);
+    for (int i = 1; i < kPlacementTries; ++i) {
+        const SD::Vec3 place = draw();
+        const float gap = NearestSquared(place, taken);
+        if (gap > bestGap) {
+            best = place;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// A place on the upright wall of the zone's ellipse: x and z on the ellipse with the zone's x and
+// z sizes as half axes, y drawn within the zone's height.
+SD::Vec3 DrawOnRing(const SD::Vec3& position, const SD::Vec3& zone) {
+    const float angle = DrawOffset(kPi);
+    const float height = DrawOffset(zone.y);
+    return SD::Vec3(position.x + zone.x * std::cos(angle), position.y + height,
+                    position.z + zone.z * std::sin(angle));
+}
+
+// A place in the spawn zone, as GeneratePos_RandomlyNearby draws it, clear of the spawned objects.
+SD::Vec3 GeneratePos_SpreadOut(const SD::Vec3& position, Spawner* spawner) {
+    return PickClearPlace(spawner, [&] { return Spawner::GeneratePos_RandomlyNearby(position, spawner); });
+}
+
 }  // namespace
 
 void Spawner::VInitialize(bool) {
     positionFunctions_["GeneratePos_RandomlyNearby"] = &GeneratePos_RandomlyNearby;
     positionFunctions_["GeneratePos_AtSpawner"] = &GeneratePos_AtSpawner;
+    positionFunctions_["GeneratePos_SpreadOut"] = &GeneratePos_SpreadOut;
+    // Written here because the spawn zone's size is the spawner's own: a function outside the class
+    // could not read it.
+    positionFunctions_["GeneratePos_OnRing"] = [](const SD::Vec3& position, Spawner* spawner) {
+        return PickClearPlace(spawner, [&] { return DrawOnRing(position, spawner->spawnZoneSize_); });
+    };
     spawnFunctions_["Spawn_Yellow_Firefly"] = &Spawn_Yellow_Firefly;
     spawnFunctions_["Spawn_Pink_Firefly"] = &Spawn_Pink_Firefly;
     spawnFunctions_["Spawn_Green_Firefly"] = &Spawn_Green_Firefly;
     spawnFunctions_["Spawn_Blue_Firefly"] = &Spawn_Blue_Firefly;
+    spawnFunctions_["Spawn_Mixed_Firefly"] = &Spawn_Mixed_Firefly;
     // The reserve is the count to keep, capped by the factory's capacity: 10 to keep with room for
     // 4096 objects reserves 10 slots.
     spawned_.reserve(static_cast<size_t>(std::min(numberToKeep_, ObjectCapacity())));
@@ -178,17 +268,13 @@
 }
 
 SD::Vec3 Spawner::GeneratePos_RandomlyNearby(const SD::Vec3& position, Spawner* spawner) {
-    const float sizes[3] = {spawner->spawnZoneSize_.x, spawner->spawnZoneSize_.y, spawner->spawnZoneSize_.z};
-    float result[3] = {position.x, position.y, position.z};
-    for (int i = 0; i < 3; ++i) {
-        const double s = std::fabs(static_cast<double>(sizes[i]));
-        // A draw is taken even for a size-0 axis, so each call uses three draws. With y size 150
-        // and a draw of 1000, fmod(1000, 300) - 150 = -50 is added.
-        const double draw = SD::RandomRaw();
-        // An empty range (size 0) has no remainder to take: the spawner's own coordinate.
-        if (s > 0.0) result[i] += static_cast<float>(std::fmod(draw, 2.0 * s) - s);
-    }
-    return SD::Vec3(result[0], result[1], result[2]);
+    const SD::Vec3& zone = spawner->spawnZoneSize_;
+    // One statement an axis keeps the three draws in the order x, y, z; the order in which the
+    // arguments of a call are worked out is not fixed.
+    const float x = position.x + DrawOffset(zone.x);
+    const float y = position.y + DrawOffset(zone.y);
+    const float z = position.z + DrawOffset(zone.z);
+    return SD::Vec3(x, y, z);
 }
 
 SD::Vec3 Spawner::GeneratePos_AtSpawner(const SD::Vec3& position, Spawner*) { return position; }
